When a row of the frame file tests fails, the output often doesn't say which row it was. The `OnlySequence` check adds no message, and the one for opening a path gives the path but not whether it was dropped or chosen, or what the boxes held before. Text outside ASCII, such as the refusal message, isn't printed readably either.

Failures in the matching, sequence, scan and open tests should state the inputs that matter and show the results in readable text, with differing log entries easy to spot. What the tests check must stay the same.

These tests are driven by tables, so a failed check is only as useful as what it says about its row. gtest reports the file and line of the `EXPECT_EQ`, but that line is the same for every row of a table. The message streamed after the check therefore has to identify the row, and at present it does so only in part.

The weakest place is the check on `OnlySequence`. It compares one assembled string with `row.found` and streams nothing. The function receives both `row.names` and `row.preferred`, and neither reaches the output. If a folder holds `x1.jpg` and `x2.jpeg` beside `y1.png` and `y2.png`, the result depends on whether the preferred type is 1 or 2, so a reader who sees only the two result strings has to guess which call went wrong.

The check on `form.writes` has a similar gap. Its message is the path alone, although the lines just above it choose between `OpenFolder` and `OpenDroppedPath` by `row.chosen`. A row that drops `C:\f` and a row that chooses `C:\f` would carry the same label. The prefix and numbers typed beforehand also matter, because `OpenFolder` fills only what is empty, and the message leaves them out.

The check in the matching test prints the first name of the listing. That may be enough to find the row, but it omits the prefix and the type, which together with the names decide what `MatchFrameFiles` accepts. I want all three in the message, so that the failing call can be understood without going back to the table.

The second problem is the text itself. `Text` is a `std::u16string`, and gtest renders UTF-16 code units outside ASCII as hexadecimal escapes or, in older versions, as a list of numbers. The refusal that `OpenDroppedPath` writes to the info box is Chinese, so a wrong refusal comes out as two long runs of codes. I need a small conversion to UTF-8 whose result can be streamed as a `std::string`. Streaming the `char16_t` text directly is no option, since C++20 deletes that operator for narrow streams.

I write the conversion by hand as `Utf8`, because `core/text.h` offers only `DecimalText` and a test helper does not justify a new function in the program. It joins a surrogate pair into one code point and shows a lone surrogate as U+FFFD, so the output stays valid UTF-8 even when the code under test cuts a name in a bad place. For example, U+7C7B, the first character of the refusal, becomes the three bytes E7 B1 BB, while an ASCII character stays one byte.

On top of that I want two ways to show a `Log`. `Listed` puts one entry on each line and says "(none)" for an empty log, so an empty result cannot be mistaken for a missing message. `Compared` goes through two logs by position: an equal entry appears once with plain indentation, and otherwise the wanted entry follows a minus sign and the actual one a plus sign. `std::vector<Text>` is the same type as `Log`, so the folder listings in the rows can go through `Listed` as well.

Suppose a dropped folder should write `folder=C:\f` and `last=0005`, but the second write comes out as `last=0004`. Today the added message is just the path, and the reader compares two printed vectors by eye. With the new message, the output says that `C:\f` was dropped, quotes the three typed values, shows `folder=C:\f` once, and then shows `- last=0005` directly above `+ last=0004`. It also lists the folders that were read, which tells a wrong choice of run apart from a folder that was never listed.

Comparing by position has a known limit: one extra entry at the front marks all the entries after it as different, unless neighbouring entries happen to be equal. A real longest-common-subsequence diff would avoid that, but it would put more logic into the tests than these short logs deserve. The order of the writes is part of what the check compares, so a comparison by position also matches what the assertion means.

The scan test has no table, but its checks depend on each other. If `firstMissing` is not 4, the first question is which paths were collected before the scan stopped, so that check should list `scan.paths`. The scan of `C:\nowhere` is used only for its `firstMissing` and then discarded. I keep its result in a variable, so that a failure can also show any paths it returned and the folders that were listed. The arguments and the expected 5 stay as they are.

A `SCOPED_TRACE` in each loop would be the other natural choice. It builds its text for every row, passing or not, and each loop here has a single check, so it would gain nothing. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no conversion and print nothing new. It also fits the way two of these checks already add their label.

All the comparisons must keep their operands and expected values, because this work is about what a failure says and not about what counts as one. The expected paths of the scan and the assembled `OnlySequence` string move into named variables only so that the check and its message can share them. I don't add a test for the helpers, since they run only after a check has failed. The way to try them is to alter an expected value locally, ideally one with Chinese text and one with a missing last entry, and read the output. A console that does not use UTF-8 may still garble the added text, but gtest's own rendering of both values remains beside it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/open_sequence.h"
 #include "fakes.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 using test::Log;
+
+// The helpers down to Compared word the message of a failed check. gtest itself prints UTF-16 text
+// beyond ASCII as codes; as UTF-8 it reads as the rows spell it. A lone surrogate shows as U+FFFD.
+std::string Utf8(TextView text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+std::string Quoted(TextView text) { return '"' + Utf8(text) + '"'; }
+
+// One entry a line.
+std::string Listed(const Log& log) {
+    if (log.empty()) return " (none)";
+    std::string out;
+    for (const Text& entry : log) out += "\n    " + Utf8(entry);
+    return out;
+}
+
+// Both logs place by place: an entry they share once, else the wanted one after "-" and the one
+// that came after "+".
+std::string Compared(const Log& came, const Log& wanted) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(came.size(), wanted.size()); ++i) {
+        if (i < came.size() && i < wanted.size() && came[i] == wanted[i]) {
+            out += "\n    " + Utf8(came[i]);
+            continue;
+        }
+        if (i < wanted.size()) out += "\n  - " + Utf8(wanted[i]);
+        if (i < came.size()) out += "\n  + " + Utf8(came[i]);
+    }
+    return out;
+}
 
 TEST(MatchFrameFiles, TakesTheFewestDigitsThenTheTypesOwnExtension) {
     const struct {
@@ -38,7 +85,9 @@
         Log matched;
         for (const auto& [n, file] : MatchFrameFiles(row.names, row.prefix, row.type, kTypeEntries[row.type], files))
             matched.push_back(DecimalText(n) + u"=" + file.name);
-        EXPECT_EQ(matched, row.matched) << ::testing::PrintToString(row.names.front());
+        EXPECT_EQ(matched, row.matched)
+            << "prefix " << Quoted(row.prefix) << ", type " << Utf8(kTypeEntries[row.type])
+            << ", names:" << Listed(row.names) << "\nmatched:" << Compared(matched, row.matched);
     }
 }
 
@@ -62,7 +111,10 @@
         test::FakeFileSystem files;
         const auto run = OnlySequence(row.names, row.preferred, [](std::int32_t t) { return kTypeEntries[t]; }, files);
         const Text type = run ? u" " + DecimalText(run->typeIndex) + u" " : u"";
-        EXPECT_EQ(run ? run->prefix + type + run->firstDigits + u".." + run->lastDigits : u"", row.found);
+        const Text found = run ? run->prefix + type + run->firstDigits + u".." + run->lastDigits : u"";
+        EXPECT_EQ(found, row.found)
+            << "preferred type " << Utf8(kTypeEntries[row.preferred]) << ", found " << Quoted(found)
+            << ", wanted " << Quoted(row.found) << ", names:" << Listed(row.names);
     }
 }
 
@@ -72,11 +124,14 @@
         files.AddFile(u"C:\\f\\sub", name);
     files.hidden.insert(u"C:\\f\\sub\\img004.png");
     FrameScan scan = ScanFrameFiles(u"C:\\f", u"sub\\img", 2, u"png", 1, 9, files);
-    EXPECT_EQ(scan.paths, (Log{u"C:\\f\\sub\\img001.png", u"C:\\f\\sub\\img002.png", u"C:\\f\\sub\\img3.png"}));
-    EXPECT_EQ(scan.firstMissing, 4);
-    EXPECT_EQ(files.listed, Log{u"C:\\f\\sub\\"});
+    const Log paths = {u"C:\\f\\sub\\img001.png", u"C:\\f\\sub\\img002.png", u"C:\\f\\sub\\img3.png"};
+    EXPECT_EQ(scan.paths, paths) << "paths:" << Compared(scan.paths, paths);
+    EXPECT_EQ(scan.firstMissing, 4) << "paths before it:" << Listed(scan.paths);
+    EXPECT_EQ(files.listed, Log{u"C:\\f\\sub\\"}) << "folders listed:" << Listed(files.listed);
     // A folder that doesn't exist gives firstMissing equal to the first number asked for, 5.
-    EXPECT_EQ(ScanFrameFiles(u"C:\\nowhere", u"img", 2, u"png", 5, 9, files).firstMissing, 5);
+    const FrameScan nowhere = ScanFrameFiles(u"C:\\nowhere", u"img", 2, u"png", 5, 9, files);
+    EXPECT_EQ(nowhere.firstMissing, 5)
+        << "paths:" << Listed(nowhere.paths) << "\nfolders listed:" << Listed(files.listed);
 }
 
 // Dropping a path, or choosing a folder, on a form whose fields hold what was typed before.
@@ -118,7 +173,11 @@
         // and only the folder once a prefix was typed.
         if (row.chosen) OpenFolder(form, files, row.path);
         else OpenDroppedPath(form, files, row.path);
-        EXPECT_EQ(form.writes, row.writes) << ::testing::PrintToString(Text(row.path));
+        EXPECT_EQ(form.writes, row.writes)
+            << (row.chosen ? "chosen " : "dropped ") << Quoted(row.path) << " with prefix " << Quoted(row.prefix)
+            << ", first " << Quoted(row.first) << ", last " << Quoted(row.last)
+            << "; writes:" << Compared(form.writes, row.writes)
+            << "\nfolders listed:" << Listed(files.listed);
     }
 }
 
